Extend the tests for the recording work queue and the frame pool, which leave parts of the documented behaviour unchecked. Taking an item from an empty queue should wait until a frame, an audio chunk or a control step arrives, yet items are only taken when some are already there. The audio chunk accepted once there is room again is never taken back out, and the stop step is not covered. For the pool, check that making buffers ahead counts those out with a frame and stops at the pool's size. The writer thread and the recording's memory use depend on these rules.

The queue test pushes and pops on one thread, and it pops only what it has already pushed. Its closing lines push an audio chunk, then pop the frame with time 2.0, the pause and the frame with time 5.0, and stop there. That leaves the accepted chunk in the queue, so the test shows that `pushAudio` returned true but not that the chunk can be popped again. `StopItem`, the fourth alternative of `WorkItem`, does not appear in those lines either.

The larger gap is waiting. The header says that `pop` waits for the next item, and the queue exists to hand work from producer threads to a writer thread. If `pop` returned something on an empty queue, or if one of the push functions did not wake a waiting thread, a test that always has items queued would still pass. Three separate functions put items in, `pushFrame`, `pushAudio` and `pushControl`, so each one should be checked against a `pop` that is already in progress.

To check this I run `pop` through `std::async` with `std::launch::async` and look at the future. On an empty queue, `wait_for` with 20 milliseconds must return `std::future_status::timeout`. After a push, `get` must return exactly that item. A plain `std::thread` would need a shared variable and its own synchronisation to report the result, whereas the future carries the `WorkItem` back and can be asked whether it is ready.

The timeout cannot make a correct queue fail. If the machine is slow and the other thread has not reached `pop` after 20 milliseconds, the future is still not ready and the check still holds. The pause only gives the thread time to be inside `pop` when the push happens, so a slow run weakens the check but does not break it. The opposite fault is less tidy: if a push did not wake the waiter, `get` would block and the test would hang instead of printing a failed expectation. I accept that, because a hang still exposes the fault.

As an example, take a queue with room for one frame and one audio chunk. With nothing pushed, the future reports a timeout; after `pushFrame({QImage(), 1.0})` it yields a `FrameItem` whose `time` is 1.0. The next round pushes an `AudioItem` with `microphone` set to true, and the flag has to come back as true, which also shows that the item itself travels through and not just its type. The last round pushes a `StopItem`. In the existing bounds test, the item popped after the frame with time 5.0 must now be the audio chunk, and a stop pushed after that must be the very next item.

The pool has a similar gap around `prefill`. The header says that it makes buffers until `count` are alive, whether free or out with a frame, and never more than the pool keeps. Both halves matter for memory, since a frame buffer can take about 8 MB. With a pool that keeps 4, I prefill 2, take one and ask for 3. The number alive must be 3 above the starting count; if only free buffers counted, it would be 4 above.

For the upper limit I give the held buffer back first and then ask for 10, which must leave 4 alive above the start. Asking for 10 while a buffer is still out would depend on whether the limit applies to free buffers or to all living ones, and the header's wording does not settle that clearly enough for me to pin it. I compare with a count taken at the start because `buffersAlive` covers the buffers of any pool, and I leave `warmInBackground` out so that no other thread changes the number between checks.

The test needs `<chrono>` and `<future>`, both from the standard library, and nothing in the queue or the pool has to change. The existing expectations stay as they are, and the new ones rest on return values, item contents and buffer counts, not on how quickly anything runs.

@@ -1,4 +1,7 @@
 #include "GlimraCore/Recording/RecordingWorkQueue.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
     EXPECT_EQ(std::get<FrameItem>(queue.pop()).time, 2.0);
     EXPECT_TRUE(std::get<PauseItem>(queue.pop()).paused);
     EXPECT_EQ(std::get<FrameItem>(queue.pop()).time, 5.0);
+    EXPECT_TRUE(std::holds_alternative<AudioItem>(queue.pop())); // the chunk taken once there was room
+    queue.pushControl(StopItem{});
+    EXPECT_TRUE(std::holds_alternative<StopItem>(queue.pop())); // nothing else was left before it
+}
+
+// The writer thread sleeps in pop() while there is nothing to do; each kind
+// of push has to wake it.
+TEST(RecordingWorkQueue, PopWaitsUntilSomethingIsPushed) {
+    RecordingWorkQueue queue(1, 1);
+    const auto popElsewhere = [&queue] { return std::async(std::launch::async, [&queue] { return queue.pop(); }); };
+    const auto pause = std::chrono::milliseconds(20);
+
+    auto next = popElsewhere();
+    EXPECT_EQ(next.wait_for(pause), std::future_status::timeout);
+    EXPECT_TRUE(queue.pushFrame({QImage(), 1.0}));
+    EXPECT_EQ(std::get<FrameItem>(next.get()).time, 1.0);
+
+    next = popElsewhere();
+    EXPECT_EQ(next.wait_for(pause), std::future_status::timeout);
+    EXPECT_TRUE(queue.pushAudio({{}, true}));
+    EXPECT_TRUE(std::get<AudioItem>(next.get()).microphone);
+
+    next = popElsewhere();
+    EXPECT_EQ(next.wait_for(pause), std::future_status::timeout);
+    queue.pushControl(StopItem{});
+    EXPECT_TRUE(std::holds_alternative<StopItem>(next.get()));
 }
 
 TEST(RecordingFramePool, ReusesOnlyBuffersNobodyElseHolds) {
@@ -42,6 +71,20 @@
     pool.giveBack(QImage(QSize(4, 4), QImage::Format_RGBA8888_Premultiplied)); // wrong size
     EXPECT_EQ(pool.take().constBits(), secondBits);
     EXPECT_EQ(pool.take().size(), QSize(8, 8));
+}
+
+// A buffer out with a frame counts towards what is asked for, and a request
+// beyond the pool's size stops at that size.
+TEST(RecordingFramePool, PrefillCountsBuffersInUseAndStopsAtThePoolsSize) {
+    const std::size_t before = RecordingFramePool::buffersAlive();
+    RecordingFramePool pool(QSize(64, 64), 4);
+    pool.prefill(2);
+    QImage held = pool.take();
+    pool.prefill(3);
+    EXPECT_EQ(RecordingFramePool::buffersAlive(), before + 3);
+    pool.giveBack(std::move(held));
+    pool.prefill(10);
+    EXPECT_EQ(RecordingFramePool::buffersAlive(), before + 4);
 }
 
 } // namespace
